The status line states several of its own rules more than once. Showing a message first goes through the whole parameter-text setup and then repeats it with other numbers, so a long message is cut to fit twice. The shortened text is built in two places, the rule for discarding waiting texts stands in both show functions, mouse forwarding is written out twice, and painting tests the plate's visibility three times. Please simplify this so that each of these rules is stated once and the delays have names. What is shown, held, faded and forwarded must stay exactly the same.

The clearest problem is displayMessage. It calls displayParameterText, which sets plateDelay to 12, textFadeTime to 500 ms ahead and both alphas to 1.0, fits the text and marks the component as showing. Then displayMessage sets every one of those again, with 30 and 1000 for the two delays. A reader has to compare the two functions assignment by assignment to find out that only the hold and the delays differ.

There is also a hidden branch. When messageHold is above 0.0, displayParameterText returns right after placing the label, so the second set of assignments in displayMessage is the one that counts. When no message is held, both sets run, and setText does its work twice for the same string. For a text that is too wide, that means two complete searches for the cut point.

I want displayMessage to say what it means: a message is a parameter text that replaces any held message, stays longer and is then held itself. Setting messageHold to 0.0 before calling displayParameterText makes the early return impossible, so the shared setup always runs exactly once. After that, only messageHold, plateDelay and textFadeTime need their message values. The temporary 0.0 should not be observable, because showing texts is message-thread work and nothing in between reads the hold except displayParameterText itself.

Take showMessage with "lfo 1 -> cutoff" while an earlier message has 5.0 left on its hold. Today displayParameterText places the label and returns, and displayMessage then sets the hold to 30.0, plateDelay to 30, the fade time to 1000 ms ahead and the alphas to 1.0. With the new code the hold goes to 0.0, the shared setup sets the alphas and the text, and the hold, plateDelay and fade time end at the same 30.0, 30 and 1000 ms ahead. A following showParameterText with "0.5" is still refused in both versions, because the hold is above 0.0.

A private member function that takes the three timings would be another way to share the setup. It would have to be declared in the class, and I prefer to keep this inside the implementation. A free function would need references to half a dozen members, which is worse than the present repetition. Reusing displayParameterText needs neither. The delays become named constants, and the constructor's 500 ms uses the same constant as a parameter text, since it is the same delay.

The next repetition is in setText. The expression that takes a start of the text, trims its end and appends the ellipsis appears once inside the search and once for the final result. These two must agree, because the search measures exactly the string that is later drawn. I give that expression one function, and put the search into another that takes the text, the font and the room. Then setText only records the whole text, works out the room and hands the fitted string to the label.

The search itself must keep its bounds. With a text of 10 characters of which 4 fit together with the ellipsis, it tries 5, which is too long, then 2, 3 and 4, which fit, and stops with fits at 4 and tooLong at 5. The new function goes through the same values. A text whose width equals the room is still drawn whole, because the present test cuts only when the width is greater than the room, and I return the text unchanged when the width is less than or equal to it. When not even one character fits, the result is still the bare ellipsis.

In timerCallback the pending texts are taken under pendingLock with two emptiness tests and two swaps in nested branches. Swapping an empty string into an empty local is harmless, so the parameter text can be taken unconditionally. If the local is empty afterwards, the pending message is taken. Otherwise the pending message is cleared, provided no message is held. The precedence is unchanged: with "0.5" and a message both waiting and messageHold at 0.0, "0.5" is shown and the message is discarded. With a hold of 5.0, the message stays pending for a later tick.

Both show functions guard dropPendingTexts with the same test on messageHold. The guard belongs to the rule about when waiting texts may be discarded, so I move it into dropPendingTexts. The lock is then still taken only when no message is held, exactly as now. The function is private to the class, and I have to check that no other member calls it expecting an unconditional clear; the two show functions are probably its only callers. The explanation that the waiting texts are older moves with the guard.

The two mouse handlers differ only in which handler of forwardTarget they call. A small function that takes a pointer to a member of juce::Component covers both, including the null test and the conversion of the event to the target's coordinates. The call through such a pointer is still virtual, so a target that overrides mouseEnter or mouseDown receives the event as before.

In paint, the plate decides three things: whether the plate is drawn and faded, whether the text has any alpha, and whether the text's own fade advances. Each has its own test of plate, although all three can sit in one block, with the text alpha starting at 0. The label colour and the showing flag are still set afterwards for both outcomes, so the last paint still makes the text transparent and ends the activity.

The order within that block matters. The plate is drawn with the alpha it had before this paint's step, while the text is limited by plateAlpha after the step. With both alphas at 1.0 and plateDelay at 0, plate is 100, plateAlpha becomes 0.84, and the text alpha is 205, from 0.84 times 245.0. Computing the text before the step would give 245, so I keep the step first and say so in a comment. The decrement of plateDelay also has to stay ahead of the text's fade test, because a delay that reaches 0 in this paint already lets the text fade.

At the other end, a plateAlpha of 0.009 gives plate 0. The present code then draws no plate, leaves both alphas alone, sets the text alpha to 0 and sets showing to false. The single block gives the same result, because it is skipped and the text alpha keeps its initial 0. I also write the label colour as one opaque grey with the computed alpha, which has the same 0xdc components as now.

No caller has to change, and the window's "Morvel" message goes through the same public function. Tests should pin the state after showMessage both with and without a message already held: the hold at 30.0, both alphas at 1.0 and the new text shown. They should also check that a parameter text is refused during a hold, that a too-wide text ends in the ellipsis and fits, and that the label's alpha after one fading paint follows the stepped plateAlpha.

@@ -7,9 +7,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How long a text stays before it fades: its plate for a number of paints, the text itself
+// for a time. A message is also held against parameter texts for a number of paints.
+constexpr int parameterPlatePaints = 12;
+constexpr juce::uint32 parameterTextMs = 500;
+constexpr int messagePlatePaints = 30;
+constexpr juce::uint32 messageTextMs = 1000;
+constexpr double messageHoldPaints = 30.0;
+
+juce::uint32 millisecondsFromNow (juce::uint32 ms)
+{
+    return juce::Time::getMillisecondCounter() + ms;
+}
+
+using MouseHandler = void (juce::Component::*) (const juce::MouseEvent&);
+
+// Calls the target's handler with the event in the target's coordinates; no target, no call.
+void forwardMouse (juce::Component* target, MouseHandler handler, const juce::MouseEvent& e)
+{
+    if (target != nullptr)
+        (target->*handler) (e.getEventRelativeTo (target));
+}
+
+// What is drawn of a text cut after length characters.
+juce::String startWithEllipsis (const juce::String& text, int length)
+{
+    return text.substring (0, length).trimEnd() + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+// The whole text when there is room for it, else its longest start that leaves room for the
+// ellipsis, found by halves.
+juce::String fitToWidth (const juce::String& text, const juce::Font& font, float room)
+{
+    if (font.getStringWidthFloat (text) <= room)
+        return text;
+    int fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (font.getStringWidthFloat (startWithEllipsis (text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return startWithEllipsis (text, fits);
+}
+} // namespace
+
 ParameterShower::ParameterShower (const juce::String& name, std::shared_ptr<juce::Font> f, std::shared_ptr<EventAggregator> agg)
     : juce::Component (name), EventListener (std::move (agg)), font (std::move (f)),
-      textFadeTime (juce::Time::getMillisecondCounter() + 500)
+      textFadeTime (millisecondsFromNow (parameterTextMs))
 {
     holdOtherThreadsUntilBuilt (*this, *this);
     label.setBounds (0, 0, 1, 1);
@@ -41,14 +90,12 @@
 
 void ParameterShower::mouseEnter (const juce::MouseEvent& e)
 {
-    if (forwardTarget != nullptr)
-        forwardTarget->mouseEnter (e.getEventRelativeTo (forwardTarget));
+    forwardMouse (forwardTarget, &juce::Component::mouseEnter, e);
 }
 
 void ParameterShower::mouseDown (const juce::MouseEvent& e)
 {
-    if (forwardTarget != nullptr)
-        forwardTarget->mouseDown (e.getEventRelativeTo (forwardTarget));
+    forwardMouse (forwardTarget, &juce::Component::mouseDown, e);
 }
 
 void ParameterShower::resized()
@@ -67,25 +114,8 @@
 void ParameterShower::setText (const juce::String& text)
 {
     shownText = text;
-    const auto labelFont = label.getFont();
     const auto room = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
-    auto drawn = text;
-    if (labelFont.getStringWidthFloat (text) > room)
-    {
-        // The longest start that leaves room for the ellipsis, by halves.
-        const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-        int fits = 0, tooLong = text.length();
-        while (tooLong - fits > 1)
-        {
-            const int middle = (fits + tooLong) / 2;
-            if (labelFont.getStringWidthFloat (text.substring (0, middle).trimEnd() + ellipsis) <= room)
-                fits = middle;
-            else
-                tooLong = middle;
-        }
-        drawn = text.substring (0, fits).trimEnd() + ellipsis;
-    }
-    label.setText (drawn, juce::dontSendNotification);
+    label.setText (fitToWidth (text, label.getFont(), room), juce::dontSendNotification);
 }
 
 void ParameterShower::onEvent (int eventId, int value)
@@ -126,14 +156,11 @@
         // Taken and dropped in one step: a text posted while this one is shown is newer and
         // waits for the next tick.
         const RankedLock::ScopedLockType sl (pendingLock);
-        if (! pendingParameterText.empty())
-        {
-            parameterText.swap (pendingParameterText);
-            if (messageHold <= 0.0)
-                pendingMessage.clear();
-        }
-        else if (! pendingMessage.empty())
+        parameterText.swap (pendingParameterText);
+        if (parameterText.empty())
             message.swap (pendingMessage);
+        else if (messageHold <= 0.0)
+            pendingMessage.clear();
     }
     if (! parameterText.empty())
         displayParameterText (juce::String (parameterText));
@@ -151,21 +178,22 @@
 
 void ParameterShower::showParameterText (const juce::String& text)
 {
-    // The texts still waiting are older than this one.
-    if (messageHold <= 0.0)
-        dropPendingTexts();
+    dropPendingTexts();
     displayParameterText (text);
 }
 
 void ParameterShower::showMessage (const juce::String& text)
 {
-    if (messageHold <= 0.0)
-        dropPendingTexts();
+    dropPendingTexts();
     displayMessage (text);
 }
 
 void ParameterShower::dropPendingTexts()
 {
+    // The texts still waiting are older than the one about to show; while a message is held
+    // they go on waiting.
+    if (messageHold > 0.0)
+        return;
     const RankedLock::ScopedLockType sl (pendingLock);
     pendingParameterText.clear();
     pendingMessage.clear();
@@ -176,8 +204,8 @@
     label.setBounds (getLineBounds());
     if (messageHold > 0.0)
         return;
-    plateDelay = 12;
-    textFadeTime = juce::Time::getMillisecondCounter() + 500;
+    plateDelay = parameterPlatePaints;
+    textFadeTime = millisecondsFromNow (parameterTextMs);
     plateAlpha = textAlpha = 1.0;
     setText (text);
     showing = true;
@@ -185,13 +213,12 @@
 
 void ParameterShower::displayMessage (const juce::String& text)
 {
+    // Shown like a parameter text, but in place of a message still held, and for longer.
+    messageHold = 0.0;
     displayParameterText (text);
-    messageHold = 30.0;
-    plateDelay = 30;
-    textFadeTime = juce::Time::getMillisecondCounter() + 1000;
-    plateAlpha = textAlpha = 1.0;
-    setText (text);
-    showing = true;
+    messageHold = messageHoldPaints;
+    plateDelay = messagePlatePaints;
+    textFadeTime = millisecondsFromNow (messageTextMs);
 }
 
 void ParameterShower::paint (juce::Graphics& g)
@@ -202,20 +229,22 @@
         messageHold -= 1.0;
 
     const int plate = (int) (plateAlpha * 100.0);
+    // The text never shows without its plate: bare, it would run across the labels beneath.
+    int text = 0;
     if (plate != 0)
     {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) plate));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+        // The plate's step comes first: the text is limited by the alpha it leaves.
         if (plateDelay > 0)
             --plateDelay;
         else
             plateAlpha *= 0.84;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) plate));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
-    }
-
-    // The text never shows without its plate: bare, it would run across the labels beneath.
-    const int text = plate != 0 ? (int) (std::min (textAlpha, plateAlpha) * 245.0) : 0;
-    if (plate != 0 && plateDelay <= 0 && juce::Time::getMillisecondCounter() > textFadeTime)
-        textAlpha *= 0.94;
-    label.setColour (juce::Label::textColourId, juce::Colour ((juce::uint8) 0xdc, (juce::uint8) 0xdc, (juce::uint8) 0xdc, (juce::uint8) text));
+        text = (int) (std::min (textAlpha, plateAlpha) * 245.0);
+        if (plateDelay <= 0 && juce::Time::getMillisecondCounter() > textFadeTime)
+            textAlpha *= 0.94;
+    }
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffdcdcdc).withAlpha ((juce::uint8) text));
     showing = plate != 0;
 }
